The exact limits of the 32-bit range are tested for decimal and hexadecimal text, but not for binary or octal. Pin down the largest and smallest values in those two bases, and the refusal of magnitudes just past them, so that a range error specific to one base cannot go unnoticed.

StrToInt reads binary after "%" and octal after "&", and its contract says that a value out of range does not convert and is never cut down. The rows around the limits exercise that promise in hexadecimal: "-$80000000" must give the smallest qint32, while "$80000000" and "$FFFFFFFF" must be refused. The same limits have no counterpart in binary or octal. If those bases were read with a different digit limit, or as a bit pattern, these rows would not show it.

Octal deserves its own rows because its digits carry three bits each, so 32 bits do not fill a whole number of them. The largest qint32 is "&17777777777", a 1 followed by ten 7s, and "&20000000000", with the same eleven digits, is already 2147483648. A check that counts digits cannot separate the two. In binary the largest value is 31 ones, and a 1 followed by 31 zeros is one above it.

Take "&20000000000" as an example. Today no row passes it in, so a converter that turned it into -2147483648 would go unnoticed here. With the new rows it must give no value, while "-&20000000000" must give exactly -2147483648. Likewise "%" with 32 ones is 4294967295 and has to be refused; read as a bit pattern it would come out as -1. The octal spelling of that magnitude, "&37777777777", gets the same treatment.

I add the accepted limits next to the hexadecimal ones and the refused neighbours next to "$FFFFFFFF", since a change to the range should touch both tables. The negative side also needs a refused neighbour in each base, namely the magnitude 2147483649. I build the binary texts with the QByteArray fill constructor, because a reader can check a count of 31 more easily than a long run of digits. The converter itself needs no change: its contract makes no exception for any base, so the rows should hold as it stands.

@@ -70,6 +70,13 @@
     // The magnitude 80000000 is one more than the largest qint32 and is accepted only with the
     // minus sign; without it the same digits are in the rejects table.
     QTest::newRow("min in hex") << QByteArray("-$80000000") << std::numeric_limits<qint32>::min();
+    // The same limits in the other bases. An octal digit holds three bits, so the first of the
+    // eleven digits holds only the top one: 1 is still in range, 2 only as the exact minimum.
+    QTest::newRow("max in octal") << QByteArray("&17777777777") << std::numeric_limits<qint32>::max();
+    QTest::newRow("min in octal") << QByteArray("-&20000000000") << std::numeric_limits<qint32>::min();
+    // 31 ones are the maximum; a 1 and 31 zeros are one more.
+    QTest::newRow("max in binary") << "%" + QByteArray(31, '1') << std::numeric_limits<qint32>::max();
+    QTest::newRow("min in binary") << "-%1" + QByteArray(31, '0') << std::numeric_limits<qint32>::min();
     // The range is judged by value, not by the number of digits.
     QTest::newRow("min, leading zeros") << QByteArray("-0002147483648") << std::numeric_limits<qint32>::min();
 }
@@ -141,6 +148,15 @@
     // and does not turn into the minimum.
     QTest::newRow("$80000000") << QByteArray("$80000000");
     QTest::newRow("$FFFFFFFF") << QByteArray("$FFFFFFFF");
+    // Octal and binary are magnitudes too. The maximum in octal has eleven digits like the refused
+    // texts here, so counting digits is not enough.
+    QTest::newRow("max + 1 in octal") << QByteArray("&20000000000");
+    QTest::newRow("min - 1 in octal") << QByteArray("-&20000000001");
+    QTest::newRow("max + 1 in binary") << "%1" + QByteArray(31, '0');
+    QTest::newRow("min - 1 in binary") << "-%1" + QByteArray(30, '0') + "1";
+    // Both are 2^32 - 1, all 32 bits set, which as a bit pattern would be -1.
+    QTest::newRow("2^32 - 1 in octal is not -1") << QByteArray("&37777777777");
+    QTest::newRow("2^32 - 1 in binary is not -1") << "%" + QByteArray(32, '1');
     // 4294967301 is 2^32 + 5, so arithmetic that wraps at 32 bits would return 5.
     QTest::newRow("2^32 + 5 is not 5") << QByteArray("4294967301");
     QTest::newRow("-$80000001") << QByteArray("-$80000001");
